The table-driven tests for reading the window's state from text check which faults come back, but not which field each fault is reported against. A reader that blamed the wrong field, or gave an empty one, would still pass, although the user is told what was left out by that field. The tests should check that a rejected field is reported as it was given, including when it stands in a whole link. They should also check that a field too long to show in full is reported by its beginning followed by "...", with the rest of the text still read.

The parameterised test walks `read.vProblems`, collects each `eFault` and compares the collected vector with `c.vFaults`. The only thing it asks of `szField` is that its size is at most 43. An empty string satisfies that, and so does the name of a neighbouring field. The half of a `StateProblem` that tells the user what was left out is therefore almost unchecked.

`StateProblem::szField` is documented as the field as given, cut to a readable length, and `ProblemText` is documented as quoting that field in its sentence to the user. If the reader paired a fault with the wrong piece of text, the message would point at a setting that was perfectly good. That is a plausible slip in code that splits on `&` and `=`, for example by storing only the key or only the value, so it deserves a direct check.

The `OutOfRange` case shows the gap. Its text is `r=20&l=0.09&c=0` and it expects three `BadNumber` faults. Suppose the reader stored only the keys, so that the three problems carried `r`, `l` and `c`. The present loop collects three `BadNumber` values, finds each `szField` well under 43 characters, and passes. With the fields compared as well, the expected vector is `r=20`, `l=0.09`, `c=0`, and that same reader fails with both vectors printed.

I add the expected fields to `ReadCase` as a last member, `vFields`, next to `vFaults`. Folding fault and field into one struct would also work, but it would need its own comparison and printing to give a useful failure message. Two plain vectors compare with `EXPECT_EQ` and GoogleTest prints them already. The member has an empty default initializer, so the cases that expect no fault stay as they are.

`TooLong` needs separate treatment, because it concerns the whole text and not one field. The header does not settle what `szField` holds in that case, so I do not want to pin a guess. The loop collects a field only when the fault is something other than `TooLong`, and the size limit still applies to every problem. This also means that a future case that expects another fault but forgets its fields fails instead of passing silently, since the collected vector would then not be empty.

The expected strings follow directly from the input texts. In `Unknown`, the text `foo=1&r&<script>=1&l=2` should give `foo=1`, `r` and `<script>=1`, which covers a field without `=` and one that looks like markup. In `RepeatedFirstHolds`, the reported fields should be the repeats, `r=3` and `src=v`, and not the first ones, which hold. In `Words`, the field is the whole `show=vin,zz` and not the single bad name `zz`, because the documentation speaks of the field as given.

A whole link is accepted too, and only what follows its `#` counts. None of the cases that expect a fault uses one, so I add `FaultInALink`, with the text `file:///home/a/index.html#r=20&c=0.5`. It expects one `BadNumber` reported as `r=20`, and the third slider at position 70, the same position that `AllBadButOne` expects for `c=0.5`. If the part before `#` leaked into the reported field, this case would catch it.

The cut is the other gap. The failure message of the size check says that a problem shows at most 40 characters of its field and "...", yet the fields rejected in these cases are all short, apart from the over-long text of `TooLongIsNotRead`. I add a separate test that puts 60 digits after `r=`, `src=` and `foo=` in turn, which gives a bad number, a bad word and an unknown field. Each text ends in `&l=2`, so the test can also check that the second slider still moves to position 130.

For those long fields I check the shape of the result and not one exact length. What is shown must fit the limit, must be longer than the three dots alone, and must equal the start of the field followed by "...". With `src=` and 60 ones, a result of the first 40 characters and the dots passes, while the last 40 characters or a cut without the dots fails. I leave out a field of exactly 40 characters, because the documentation says only that the field is cut to a readable length.

The limit of 43 is now needed in two tests, so it becomes `kMaxShownField`, with a comment that says where the number comes from. The existing check keeps its value and its message. The reader itself is untouched, and I expect it to satisfy these checks because they restate its documented behaviour, but running the suite still has to confirm that.

@@ -64,7 +64,13 @@
     const char* szShown; // "11111", or nullptr for the start's
     // The faults in the order of their fields in the text, compared as a whole vector.
     std::vector<StateFault> vFaults;
+    // The field that each of these faults names, as it stands in the text; none for TooLong, which
+    // is about the whole text.
+    std::vector<std::string> vFields{};
 };
+
+// At most 40 characters of a field, and the "..." that marks a cut.
+constexpr std::size_t kMaxShownField = 43;
 
 void PrintTo(const ReadCase& c, std::ostream* pOut)
 {
@@ -91,11 +97,16 @@
     const model::ReadState read = model::ReadStateText(c.szText);
     EXPECT_EQ(read.state, expected);
     std::vector<StateFault> vFaults;
+    std::vector<std::string> vFields;
     for (const model::StateProblem& problem : read.vProblems) {
         vFaults.push_back(problem.eFault);
-        EXPECT_LE(problem.szField.size(), 43u) << "a problem shows at most 40 characters of its field and \"...\"";
+        if (problem.eFault != StateFault::TooLong)
+            vFields.push_back(problem.szField);
+        EXPECT_LE(problem.szField.size(), kMaxShownField)
+            << "a problem shows at most 40 characters of its field and \"...\"";
     }
     EXPECT_EQ(vFaults, c.vFaults);
+    EXPECT_EQ(vFields, c.vFields);
 }
 
 // Four characters longer than the limit, so even its valid r=2 is not read, and the state stays at
@@ -105,7 +116,8 @@
 // Worksheet: r=2.2 lands on position 134, and src=i sets bConstantV false. WholeLink: everything
 // up to # is ignored. RepeatedFirstHolds: r keeps 130 from r=2, each repeat being a fault.
 // TooManyDigits: twelve decimals are refused while eleven are read. scale takes words only:
-// scale=10 gives index 1, and scale=5 is a BadWord.
+// scale=10 gives index 1, and scale=5 is a BadWord. FaultInALink: the problem names the field alone,
+// without the link before the #.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateTextRead,
     testing::Values(
@@ -117,23 +129,49 @@
         ReadCase{"WholeLink", "file:///home/a/index.html#r=2&src=i", {{0, 130}}, 0, -1, nullptr, {}},
         ReadCase{"EmptyFields", "&&r=2&", {{0, 130}}, -1, -1, nullptr, {}},
         ReadCase{"OutOfRange", "r=20&l=0.09&c=0", {}, -1, -1, nullptr,
-                 {StateFault::BadNumber, StateFault::BadNumber, StateFault::BadNumber}},
+                 {StateFault::BadNumber, StateFault::BadNumber, StateFault::BadNumber},
+                 {"r=20", "l=0.09", "c=0"}},
         ReadCase{"NotPlainNumbers", "r=-1&l=1e0&c= 1", {}, -1, -1, nullptr,
-                 {StateFault::BadNumber, StateFault::BadNumber, StateFault::BadNumber}},
+                 {StateFault::BadNumber, StateFault::BadNumber, StateFault::BadNumber},
+                 {"r=-1", "l=1e0", "c= 1"}},
         ReadCase{"MoreNotNumbers", "r=1.2.3&l=&c=nan", {}, -1, -1, nullptr,
-                 {StateFault::BadNumber, StateFault::BadNumber, StateFault::BadNumber}},
-        ReadCase{"TooManyDigits", "r=1.000000000001&l=1.00000000001", {{1, 100}}, -1, -1, nullptr, {StateFault::BadNumber}},
+                 {StateFault::BadNumber, StateFault::BadNumber, StateFault::BadNumber},
+                 {"r=1.2.3", "l=", "c=nan"}},
+        ReadCase{"TooManyDigits", "r=1.000000000001&l=1.00000000001", {{1, 100}}, -1, -1, nullptr,
+                 {StateFault::BadNumber}, {"r=1.000000000001"}},
         ReadCase{"Words", "src=x&scale=5&show=vin,zz", {}, -1, -1, nullptr,
-                 {StateFault::BadWord, StateFault::BadWord, StateFault::BadWord}},
-        ReadCase{"CaseMatters", "src=I&show=VIN", {}, -1, -1, nullptr, {StateFault::BadWord, StateFault::BadWord}},
+                 {StateFault::BadWord, StateFault::BadWord, StateFault::BadWord},
+                 {"src=x", "scale=5", "show=vin,zz"}},
+        ReadCase{"CaseMatters", "src=I&show=VIN", {}, -1, -1, nullptr,
+                 {StateFault::BadWord, StateFault::BadWord}, {"src=I", "show=VIN"}},
         ReadCase{"Unknown", "foo=1&r&<script>=1&l=2", {{1, 130}}, -1, -1, nullptr,
-                 {StateFault::UnknownField, StateFault::UnknownField, StateFault::UnknownField}},
+                 {StateFault::UnknownField, StateFault::UnknownField, StateFault::UnknownField},
+                 {"foo=1", "r", "<script>=1"}},
         ReadCase{"RepeatedFirstHolds", "r=2&r=3&src=i&src=v", {{0, 130}}, 0, -1, nullptr,
-                 {StateFault::Repeated, StateFault::Repeated}},
+                 {StateFault::Repeated, StateFault::Repeated}, {"r=3", "src=v"}},
         ReadCase{"AllBadButOne", "r=20&l=2&src=q&c=0.5", {{1, 130}, {2, 70}}, -1, -1, nullptr,
-                 {StateFault::BadNumber, StateFault::BadWord}},
+                 {StateFault::BadNumber, StateFault::BadWord}, {"r=20", "src=q"}},
+        ReadCase{"FaultInALink", "file:///home/a/index.html#r=20&c=0.5", {{2, 70}}, -1, -1, nullptr,
+                 {StateFault::BadNumber}, {"r=20"}},
         ReadCase{"TooLongIsNotRead", kTooLong, {}, -1, -1, nullptr, {StateFault::TooLong}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.szName); });
+
+// A bad number, a bad word and an unknown field, each too long to show whole: the problem gives the
+// beginning of the field and "...", and the field after it is still read.
+TEST(StateText, LongFieldIsShownByItsBeginning)
+{
+    const std::string szCut = "...";
+    const std::string szDigits(60, '1');
+    for (const std::string& szField : {"r=" + szDigits, "src=" + szDigits, "foo=" + szDigits}) {
+        const model::ReadState read = model::ReadStateText(szField + "&l=2");
+        ASSERT_EQ(read.vProblems.size(), 1u) << szField;
+        const std::string& szShown = read.vProblems[0].szField;
+        ASSERT_LE(szShown.size(), kMaxShownField) << szField;
+        ASSERT_GT(szShown.size(), szCut.size()) << szField;
+        EXPECT_EQ(szShown, szField.substr(0, szShown.size() - szCut.size()) + szCut);
+        EXPECT_EQ(read.state.anPositions[1], 130) << szField;
+    }
+}
 
 TEST(StateText, StartIsWrittenInFull)
 {
